In a sandwich winding, the search accepts a first primary half of no turns, or of a few turns covering under a twentieth of a single layer, and reports it as a full or nearly full layer. Such a split is not a usable sandwich and can take a place among the ranked solutions. A first half without a whole layer should count only when it nearly fills that layer.

The loop that collects first halves skips a turn count only when its last-layer fraction lies strictly between 0.05 and 0.95. Everything else is stored with `foldFullLayer(first->fraction)`, which reads a fraction below 0.05 as 1 − f. That makes sense when a small remainder sits on top of complete layers, because the winding is then practically full. The condition never looks at whether a complete layer exists, though, so a sliver of the very first layer passes the same test.

Take a width that holds 100 turns per layer. Three turns give 0.03 layers, so the fraction is 0.03, the window lets it through and the stored fill is 0.97. Zero turns give a fraction of 0 and a fill of 1. With the new rule both are dropped. By contrast, 102 turns give 1.02 layers and still fold to 0.98, and 96 turns still pass with 0.96. The ranking does not correct the mistake either: the score is `10.0 * f2 + f3`, so the first half's fill has no part in it, and an almost empty first half can rank as well as a real one.

The second half already has the missing idea: with no whole layer, it is rejected when its fraction is below 0.8. I want the same question asked of the first half, so I put it in a small helper, `hasWholeLayer`, and let both places use it. The second half's test keeps its meaning and its 0.8 limit. For the first half I keep the existing 0.05 and 0.95 bounds instead of borrowing 0.8, because the window already demands 0.95 of a lone partial layer and loosening that would admit splits that are refused today. Raising the starting turn count to 1 would be simpler, but it would only remove the zero-turn case and leave the three-turn one. Changing `foldFullLayer` is not an option, since it belongs to a shared header and sees only the fraction.

I combine the acceptance test and the folding in `firstHalfFill`, which returns nothing for a half that is turned away. The loop then cannot store a fill that has not passed the test. The chunk handling stays in the same order: a rejected turn count is skipped before the chunk size is looked at, so a following chunk still begins with an accepted half. If a primary wire loses all its first halves this way, the list is empty. The caller probably treats that as no split to try, which I should check.

Ordinary settings should rarely notice, because the default minimum share of 40 % puts the first half below 0.05 layers only when the primary has very few turns for the width. A test should use a sandwich design with a minimum share of 0 % and check that no solution has a first half of zero turns or of a small part of one layer. It should also pin that a half slightly over one whole layer is still accepted with its folded fill, and that a lone layer filled to 0.95 or more still passes.

@@ -55,6 +55,21 @@
     float primary = 0;
     float secondary = 0;
 };
+
+/// Whether the winding fills at least one layer completely.
+bool hasWholeLayer(const Layers& layers) {
+    return std::trunc(static_cast<double>(layers.value)) != 0;
+}
+
+/// The fill of a sandwich's first half after folding, or nothing when it is turned away. Its last
+/// layer must be nearly full, or hold next to nothing on top of a whole layer; next to nothing
+/// without a whole layer below is an almost empty winding, not a full one.
+std::optional<float> firstHalfFill(const Layers& layers) {
+    const bool nearlyFull = !(layers.fraction < 0.95);
+    const bool justOverFull = hasWholeLayer(layers) && !(0.05 < layers.fraction);
+    if (!nearlyFull && !justOverFull) return std::nullopt;
+    return foldFullLayer(layers.fraction);
+}
 
 /// Whether a last layer of `fraction` is turned away by the sandwich's secondary threshold.
 bool belowSecondaryThreshold(float fraction, float threshold) {
@@ -266,13 +281,14 @@
             if ((turns & kStopPollMask) == 0 && stop_.stop_requested()) return false;
             const auto first = layersOf(static_cast<double>(turns), perLayer);
             if (!first) return true;
-            if (0.05 < first->fraction && first->fraction < 0.95) continue;
+            const std::optional<float> fill = firstHalfFill(*first);
+            if (!fill) continue;
             if (firstHalves_.size() == kFirstHalfChunk) {
                 firstHalvesNext_ = turns;
                 firstHalvesLast_ = false;
                 return true;
             }
-            firstHalves_.push_back({turns, foldFullLayer(first->fraction)});
+            firstHalves_.push_back({turns, *fill});
         }
         return true;
     }
@@ -318,7 +334,7 @@
                     static_cast<float>(electrical_.primaryTurns - static_cast<double>(half.turns));
                 const auto third = layersOf(secondHalfTurns, perLayer);
                 if (!third) return false;
-                if (std::trunc(static_cast<double>(third->value)) == 0 && third->fraction < 0.8) return true;
+                if (!hasWholeLayer(*third) && third->fraction < 0.8) return true;
                 const float f3 = foldFullLayer(third->fraction);
                 record.score = static_cast<float>(10.0 * f2 + f3);
                 record.primaryTurns = static_cast<float>(half.turns);
